Support vertical shear in drawn effects. A value animation of `xshear` is drawn today, but one of `yshear` is treated as an unknown property: the behaviour is dropped, so a layer that should skew up or down plays without that part of its effect, and the behaviour is counted as left out.

A `yshear` animation should skew the layer about its centre, with positive values moving the right-hand side down. It should combine with `xshear`, scaling and turning, and no longer count as left out. Effects without `yshear` must look exactly as they do now.

`compile` turns a lowercased property name into a `Property` value, and the only shear it recognises is `xshear`. A behaviour on `yshear` falls through to `P::other`, and the check just below returns `std::nullopt` for that. The behaviour's keys and formulas may be perfectly readable, but nothing ever evaluates them. `xshear` and `yshear` are sibling attribute names for animations in a deck, so supporting one without the other is a gap in the painter and not a fault in the deck.

The gap goes further than the name lookup, because a pose has nowhere to store the value. `Pose` holds one `shear`, described as moving each row across by its height below the centre. The corner mapping adds `pose.shear * py` to `px`, and the inverse steps use that same number as `k`. Adding the name alone would therefore achieve nothing: the second shear has to pass through the pose, its bounds, the forward mapping and the inverse mapping together.

I split the field into `shearX` and `shearY`, and the `Property` values likewise. Keeping `shear` for the horizontal one and adding an odd partner would leave readers wondering which axis the short name means. Both are internal to this source file, so no caller is affected by the rename. Both accumulate by addition and are held between -8 and 8, which is how the single shear is treated now.

The real decision is how the two shears combine. One option is to apply them in sequence, `xshear` first and `yshear` on the result. Its determinant is always 1, so the layer could never collapse, but the outcome would depend on an order that the deck does not state. I prefer to apply both at once with the matrix whose rows are (1, `shearX`) and (`shearY`, 1). Each value then keeps its own plain meaning relative to the scaled layer, and this is also how the two-argument `skew()` in CSS behaves.

With both shears applied at once, the determinant is 1 - `shearX` * `shearY`. If either shear is zero it is exactly 1. If their product is 1, the layer is pressed onto a line and has no inverse. The inverse has to divide by this number, so `shearedArea` computes it in one place for both the inverse and the test that decides whether to draw at all.

That test matters for more than an exact zero. `draw` already returns when `sx` or `sy` is below 1e-3 in magnitude, because such a scale maps back to far-off source pixels. A small determinant has the same effect, and it multiplies with a small scale. Checking each against its own threshold would let the inverse steps grow about a thousand times larger than they can today, and a source position that large may not fit in an `int` when it is converted. So I compare the product of the scale and the determinant's magnitude with 1e-3.

The determinant's magnitude can also exceed 1, for instance 65 with shears of 8 and -8. Multiplying by that directly would let through a scale that is rejected now, so I cap the factor at 1 with `std::min`. With one shear or none the factor is exactly 1, and the condition is the same as the present one.

For the geometry, I put the forward and inverse matrices in two small functions, `outward` and `inward`, next to `Pose`. Extending the inline expressions would also work, but with a second shear the two directions become easy to get out of step. Side by side, each can be checked against the other. `draw` then maps the corners through the forward matrix and unpacks the inverse into `ax`, `bx`, `ay` and `by`, so the names used for stepping through the source stay as they are.

Existing output has to stay put, and sampling picks the nearest pixel, so even a last-digit difference in a step could select another source pixel. I therefore keep the numerators in their present form. With `shearY` at 0, the term `-sn - ky * cs` is `-sn`, `cs - ky * sn` is `cs`, and the divisor is `pose.sx` or `pose.sy` times 1. The steps are then the same expressions as today. The corner arithmetic is grouped differently, but it only sets the bounds of the region to scan, and the two pixels of margin there absorb a rounding difference.

The shortcut for layers that have only moved also needs the new value. It currently requires scales of 1, no turn and no `shear`. If `shearY` were missing from that condition, a layer with nothing but a vertical shear would take the shortcut and be drawn upright. Requiring both shears to be zero sends it to the general path, and a plain move still takes the quick one.

As an example, take a box 200 pixels wide and 100 high, centred at (960, 540), with a constant `yshear` of 0.5. At present `compile` returns nothing for it, so no skew happens. With the new mapping the corner offsets (100, 50) and (100, -50) go to (100, 100) and (100, 0), and the left corners go to (-100, 0) and (-100, -100). The layer therefore spans x from 860 to 1060 and y from 440 to 640, before the margin. Going back, the steps are `ax` 1, `bx` 0, `ay` -0.5 and `by` 1. The output pixel at column 1009, row 574 has its centre 49.5 right of and 34.5 below the box's centre, so its source row position is 540 - 24.75 + 34.5 = 549.75, which falls in row 549 of the same column.

With `xshear` 1 and `yshear` 0.5 the determinant is 0.5, and the corner offset (100, 50) lands at (150, 100). The inverse steps are `ax` 2, `bx` -2, `ay` -1 and `by` 2, which take (150, 100) back to (100, 50). With `xshear` 2 and `yshear` 0.5 the determinant is 0 and nothing is drawn for that frame. An animation that passes through such a pair may lose the layer for a moment, which is reasonable for a shape that has no area there.

One visible consequence is that `leftOut()` stops counting a readable `yshear` behaviour, while one with no keys or with a formula that does not compile is still refused. An existing test expects `leftOut()` to be 1 for an odd effect. That probably comes from an unreadable filter, formula or path, but it is worth checking that it does not use `yshear` as its unknown name. Whether the deck reader hands `yshear` on as a value behaviour also still has to be checked, since this change only covers the painting.

Tests should paint a flat box with a constant `yshear` and check that the right side moves down, the left side moves up and the centre stays in place, with `leftOut()` at 0. Another should combine both shears with a scale and a turn, and compare a few sampled points with hand-computed positions. I would also pin that a product of 1 leaves the base picture untouched, and that an `xshear` effect gives the same bytes as before.

@@ -58,7 +58,7 @@
 
 // A behaviour prepared once for use in every frame; which fields are filled depends on its kind.
 struct Compiled {
-    enum class Property { other, x, y, w, h, rotation, opacity, visibility, shear };
+    enum class Property { other, x, y, w, h, rotation, opacity, visibility, shearX, shearY };
     EffectBehaviour b;
     Property property = Property::other;
     std::vector<AnimFormula> values;                   // one per key
@@ -90,7 +90,8 @@
                          : p == "r" || p == "style.rotation" ? P::rotation
                          : p == "style.opacity"              ? P::opacity
                          : p == "style.visibility"           ? P::visibility
-                         : p == "xshear"                     ? P::shear
+                         : p == "xshear"                     ? P::shearX
+                         : p == "yshear"                     ? P::shearY
                                                              : P::other;
             // An unknown property or an animation without keys is left out.
             if (c.property == P::other || b.keys.empty()) return std::nullopt;
@@ -132,7 +133,8 @@
     double dx = 0, dy = 0;  // its centre moved, in pixels
     double sx = 1, sy = 1;
     double degrees = 0;
-    double shear = 0;  // xshear: each row moved across by this times its height below the centre
+    double shearX = 0;  // xshear: each row moved across by this times its height below the centre
+    double shearY = 0;  // yshear: each column moved down by this times its distance right of the centre
     double opacity = 1;
     double slideX = 0, slideY = 0;  // a slide reveal: the layer's pixels shifted within its box
     double tint = 0;                // towards the colour still
@@ -142,6 +144,38 @@
     // Each pattern reveal's key grid for the piece and the limit below which a pixel shows.
     std::vector<std::pair<const std::vector<std::uint16_t>*, std::uint32_t>> patterns;
 };
+
+// What the two shears together make of an area of 1: still 1 with one shear or none, 0 when they
+// press the layer onto a line (xshear 2 with yshear 0.5), negative when they turn it over.
+double shearedArea(const Pose& pose) { return 1 - pose.shearX * pose.shearY; }
+
+// The part of a pose that acts about the box's centre, as a 2×2 matrix.
+struct Mapping {
+    double xx, xy;  // the new x, per unit of the old x and of the old y
+    double yx, yy;  // the new y, likewise
+    std::pair<double, double> operator()(double x, double y) const {
+        return {xx * x + xy * y, yx * x + yy * y};
+    }
+};
+
+// From the resting box to the frame: scaled, then sheared (both ways at once, so that neither shear
+// depends on the other), then turned.
+Mapping outward(const Pose& pose) {
+    const double th = pose.degrees * std::numbers::pi / 180, cs = std::cos(th), sn = std::sin(th);
+    const double kx = pose.shearX, ky = pose.shearY;
+    return {(cs - ky * sn) * pose.sx, (kx * cs - sn) * pose.sy,
+            (sn + ky * cs) * pose.sx, (kx * sn + cs) * pose.sy};
+}
+
+// From the frame back to the resting box: turned back, unsheared, unscaled. Only for a pose whose
+// scales and shearedArea are not 0.
+Mapping inward(const Pose& pose) {
+    const double th = pose.degrees * std::numbers::pi / 180, cs = std::cos(th), sn = std::sin(th);
+    const double kx = pose.shearX, ky = pose.shearY;
+    const double byX = shearedArea(pose) * pose.sx, byY = shearedArea(pose) * pose.sy;
+    return {(cs + kx * sn) / byX, (sn - kx * cs) / byX,
+            (-sn - ky * cs) / byY, (cs - ky * sn) / byY};
+}
 
 // box is in luma pixels; startMs is the piece's delay in the effect's own time; keys caches
 // pattern grids by behaviour index, built on first use.
@@ -412,7 +446,8 @@
                     case Compiled::Property::h: pose.sy *= rest.h > 0 ? v / rest.h : 1; break;
                     case Compiled::Property::rotation: pose.degrees += v; break;
                     case Compiled::Property::opacity: pose.opacity *= std::clamp(v, 0.0, 1.0); break;
-                    case Compiled::Property::shear: pose.shear += v; break;
+                    case Compiled::Property::shearX: pose.shearX += v; break;
+                    case Compiled::Property::shearY: pose.shearY += v; break;
                     default: break;
                 }
                 break;
@@ -456,7 +491,8 @@
     pose.sy = bound(pose.sy, -64, 64);
     // fmod keeps turns within a full circle either way.
     pose.degrees = bound(std::fmod(pose.degrees, 360.0), -360, 360);
-    pose.shear = bound(pose.shear, -8, 8);
+    pose.shearX = bound(pose.shearX, -8, 8);
+    pose.shearY = bound(pose.shearY, -8, 8);
     pose.opacity = bound(pose.opacity, 0, 1);
     return pose;
 }
@@ -468,8 +504,11 @@
     if (pose.hidden || alpha <= 0) return;
     const Piece& piece = pieces[pieceIndex];
     const Area& box = piece.box;
-    // A collapsed scale would map back to far-off source pixels, so nothing is drawn.
-    if (box.empty() || std::abs(pose.sx) < 1e-3 || std::abs(pose.sy) < 1e-3) return;
+    // A collapsed scale, or two shears that press the layer (nearly) onto a line, would map back to
+    // far-off source pixels, so nothing is drawn. The two are judged together, since the inverse map
+    // divides by their product; shears that enlarge the layer do not make up for a collapsed scale.
+    const double pressed = std::min(1.0, std::abs(shearedArea(pose)));
+    if (box.empty() || std::abs(pose.sx) * pressed < 1e-3 || std::abs(pose.sy) * pressed < 1e-3) return;
     const int bw = box.right - box.left;
     const int cw = (area.right - area.left) / 2;
     const bool whole = owner.empty();
@@ -507,7 +546,7 @@
     const int jx = even(pose.slideX), jy = even(pose.slideY);
 
     // Only moved, or not moved at all: rows can be copied without mapping each pixel back.
-    if (pose.sx == 1 && pose.sy == 1 && pose.degrees == 0 && pose.shear == 0) {
+    if (pose.sx == 1 && pose.sy == 1 && pose.degrees == 0 && pose.shearX == 0 && pose.shearY == 0) {
         // Only moved: whole rows of source per row, copied outright where
         // nothing is masked (a slide's transition), else pixel by pixel.
         const int ox = even(pose.dx), oy = even(pose.dy);
@@ -560,12 +599,12 @@
     // then each pixel there mapped back into the layer.
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double mx = cx + pose.dx, my = cy + pose.dy;
-    const double th = pose.degrees * std::numbers::pi / 180, cs = std::cos(th), sn = std::sin(th);
+    const Mapping forward = outward(pose);
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const double ux : {box.left - cx, box.right - cx}) {
         for (const double uy : {box.top - cy, box.bottom - cy}) {
-            const double py = uy * pose.sy, px = ux * pose.sx + pose.shear * py;
-            const double fx = mx + cs * px - sn * py, fy = my + sn * px + cs * py;
+            const auto [px, py] = forward(ux, uy);
+            const double fx = mx + px, fy = my + py;
             x0 = std::min(x0, fx), x1 = std::max(x1, fx), y0 = std::min(y0, fy), y1 = std::max(y1, fy);
         }
     }
@@ -578,11 +617,9 @@
     if (to.empty()) return;
     dirty = unite(dirty, to);
     // Scaled, then sheared, then turned: mapped back, turned back, unsheared, unscaled.
-    const double k = pose.shear;
     // The inverse map's steps per output pixel, so the source position advances by addition along
-    // each row.
-    const double ax = (cs + k * sn) / pose.sx, ay = -sn / pose.sy;  // source step per luma pixel along x
-    const double bx = (sn - k * cs) / pose.sx, by = cs / pose.sy;   // along y
+    // each row: (ax, ay) is the source step per luma pixel along x, (bx, by) the one along y.
+    const auto [ax, bx, ay, by] = inward(pose);
     for (int k = 0; k < 3; ++k) {
         const int s = k == 0 ? 1 : 2;
         const Plane src = plane(layer, k), dst = plane(out, k);
